The opening comment of the controller editing tests makes two promises that the cases only partly check. It says edits work while editing is on, but no case turns editing off to see that cut, paste, clear and undo are then refused and leave the movie alone. It says the filter hears of each edit, but the notifications for a redo, a clear and the undo of a clear go unchecked. Pasting a movie the caller supplies over a non-empty selection is untested too. Please cover these, so that a regression in any of them fails a test.

The opening comment states what these tests are meant to hold: the calls edit the controller's movie while editing is on, the filter hears of each edit, and undo goes back and forth. Comparing that with the checks, I find the first two statements only partly backed. "While editing is on" has a meaning only if something different happens when it is off, and no case tries that. "Each edit" is checked for some edits and then stops.

The notification gap is easy to see in the undo section. After the first MCUndo the duration is 700 and fEdits is 3. The second MCUndo is a redo, and only the duration of 1000 is checked after it. The same goes for MCClear and for the undo that follows it: durations 700 and 1000, with no look at the counter. If the controller stopped telling the filter about a redo, fEdits would stay at 3 and the present lines would still pass. With a check for 4 straight after the redo, that regression fails on the spot.

The counts follow directly. The redo is the fourth edit, the clear the fifth and the undo of the clear the sixth. The controller's interface says the filter sees mcActionMovieEdited after each edit of the movie, and the existing check for 3 after the first undo shows that putting the movie back counts as an edit. I check each count right after its call instead of only a total at the end, because a total of 5 would not say which of the three went missing.

For the editing switch, the documented answer is editingNotAllowed while editing is disabled. The hard part is making sure the refusal comes from the switch and from nothing else. A cut with an empty selection already fails with invalidDuration, and an undo with no earlier edit fails with invalidEditState, so a careless case could meet those errors instead. I therefore prepare everything each call needs before turning editing off: a movie to paste, one finished clear so that there is something to undo, and a selection of 200 units starting at 100.

With that setup the numbers are plain. Clearing 300 units from a movie of 1000 leaves 700, and fEdits is 1. Then editing goes off, and MCCut must give null with editingNotAllowed from GetMoviesError, while MCPaste, MCClear and MCUndo must return that error themselves. Afterwards the count must still be 1, the duration still 700 and the selection still 100 and 200. Checking the state as well as the error matters, because a call could report a refusal after it has already altered the movie.

I finish that case by enabling editing again and clearing the same selection. The movie goes from 700 to 500 and the count from 1 to 2. This shows that the refusals came from the switch and did not leave the controller unusable. I do not check whether the earlier undo survives the switch going off and on, since the documented behaviour says nothing about it and a test should not invent a rule there.

MCCopy stays out of the refusal case. A copy does not alter the movie, and my concern is the calls that do. The copy I need as paste material is made while editing is still on, so its behaviour with editing off never enters into it. The new sentence in the opening comment names cut, paste, clear and undo, so it claims no more than the case checks.

The other path worth pinning is MCPaste with a movie the caller supplies. A null argument means the scrap's movie, and a real one is pasted over the selection. I copy 300 units, select the first 100 and paste the copy there. The result should be 1000 - 100 + 300, which is 1200. An implementation that inserted the copy without replacing the selection would give 1300, so this input separates the two behaviours, which a paste at an empty selection cannot do.

In the same case I check that MCCopy by itself does not make paste available, because putting the movie on the scrap is the caller's job. That also makes it clear that the pasted material comes from the argument. The copy must still last 300 units after the paste. I dispose of it before undoing and redoing, so going back to 1000 and forward to 1200 must not depend on the caller's movie staying alive. The counter goes 1, 2, 3 along the way.

Both new cases need a copy of part of the movie, so a small fixture helper, CopyOf, selects the range, calls MCCopy and checks the length of the result. It leaves the selection on the copied range, and its comment says so, because a caller that forgets this would edit the wrong part. The movie belongs to the caller, and both cases dispose of it. Each of them also asserts that it is not null before going on, since the helper can only record a failure and not stop the test.

I considered making the filter record the movie's length at each notification instead of counting. That would say more about ordering, but it would rewrite checks that already do their job, and the counter is enough for the gaps here. The one name I rely on that still has to be checked at build time is editingNotAllowed, which the controller's interface gives as the answer and which is probably declared alongside invalidEditState.

@@ -1,5 +1,6 @@
 // The movie controller's editing: cut, copy, paste, clear and undo edit the controller's movie
-// while editing is on, the filter hears of each edit, and undo goes back (and forth).
+// while editing is on, the filter hears of each edit, and undo goes back (and forth). While
+// editing is off, cut, paste, clear and undo are refused and change nothing.
 #include "MovieController.h"
 #include "MovieTestSupport.h"
 #include "QuickTimeTesting.h"
@@ -30,6 +31,14 @@
     DisposeMovieController(fController);
     ClearCurrentScrap();
     CMovieTest::TearDown();
+  }
+  // A copy of a part of the movie, which the caller disposes of; the part stays selected.
+  Movie CopyOf(TimeValue start, TimeValue duration) {
+    SetMovieSelection(fMovie, start, duration);
+    Movie copy = MCCopy(fController);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(GetMovieDuration(copy), duration);
+    return copy;
   }
   long Info() {
     long info = 0;
@@ -77,12 +86,36 @@
   EXPECT_EQ(GetMovieDuration(fMovie), 700);
   EXPECT_EQ(fEdits, 3);
   ASSERT_EQ(MCUndo(fController), noErr);
+  EXPECT_EQ(fEdits, 4);
   EXPECT_EQ(GetMovieDuration(fMovie), 1000);
 
   ASSERT_EQ(MCClear(fController), noErr);
+  EXPECT_EQ(fEdits, 5);
   EXPECT_EQ(GetMovieDuration(fMovie), 700);
   ASSERT_EQ(MCUndo(fController), noErr);
   EXPECT_EQ(GetMovieDuration(fMovie), 1000);
+  EXPECT_EQ(fEdits, 6);
+}
+
+TEST_F(CControllerEditingTest, PastesAGivenMovieOverTheSelection) {
+  Movie part = CopyOf(200, 300);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Info() & mcInfoPasteAvailable, 0) << "a copy does not fill the scrap";
+
+  SetMovieSelection(fMovie, 0, 100);
+  ASSERT_EQ(MCPaste(fController, part), noErr);
+  EXPECT_EQ(fEdits, 1);
+  EXPECT_EQ(GetMovieDuration(fMovie), 1200);  // 100 replaced by 300
+  EXPECT_EQ(GetMovieDuration(part), 300) << "the pasted movie stays as it was";
+  DisposeMovie(part);
+
+  // Undo and redo do not need the given movie any more.
+  ASSERT_EQ(MCUndo(fController), noErr);
+  EXPECT_EQ(fEdits, 2);
+  EXPECT_EQ(GetMovieDuration(fMovie), 1000);
+  ASSERT_EQ(MCUndo(fController), noErr);
+  EXPECT_EQ(fEdits, 3);
+  EXPECT_EQ(GetMovieDuration(fMovie), 1200);
 }
 
 TEST_F(CControllerEditingTest, FailedEditsChangeNothing) {
@@ -96,4 +129,34 @@
   EXPECT_EQ(GetMovieDuration(fMovie), 1000);
 }
 
+TEST_F(CControllerEditingTest, EditsAreRefusedWhileEditingIsOff) {
+  // A movie to paste, an edit to undo and a selection: only the switch is in the way.
+  Movie part = CopyOf(200, 300);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(MCClear(fController), noErr);
+  SetMovieSelection(fMovie, 100, 200);
+
+  ASSERT_EQ(MCEnableEditing(fController, false), noErr);
+  EXPECT_EQ(MCIsEditingEnabled(fController), 0);
+  EXPECT_EQ(MCCut(fController), nullptr);
+  EXPECT_EQ(GetMoviesError(), editingNotAllowed);
+  EXPECT_EQ(MCPaste(fController, part), editingNotAllowed);
+  EXPECT_EQ(MCClear(fController), editingNotAllowed);
+  EXPECT_EQ(MCUndo(fController), editingNotAllowed);
+  DisposeMovie(part);
+  EXPECT_EQ(fEdits, 1) << "only the clear before";
+  EXPECT_EQ(GetMovieDuration(fMovie), 700);
+  TimeValue start = -1, duration = -1;
+  GetMovieSelection(fMovie, &start, &duration);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(duration, 200);
+
+  // On again, the same selection can be edited.
+  ASSERT_EQ(MCEnableEditing(fController, true), noErr);
+  EXPECT_NE(MCIsEditingEnabled(fController), 0);
+  ASSERT_EQ(MCClear(fController), noErr);
+  EXPECT_EQ(fEdits, 2);
+  EXPECT_EQ(GetMovieDuration(fMovie), 500);
+}
+
 }  // namespace
